When a colour check or a slide wait in the status overlay tests fails, the report does not say enough to find the cause. A wrong fill colour is reported with the battery level but without readable colour components. A slide that does not end within 5000 ms gives only a false condition. A sample point that falls outside the screenshot looks like a wrongly coloured pixel. Please make these failures explain themselves: readable expected and actual colours, the overlay's state after a timed-out slide, and a separate failure for a misplaced sample point. The existing checks must stay as strict as they are.

The checks here are sound, but several of them fail without useful information. The fill loop compares two wxColour values and appends only fill.level. The pixel check compares two wxColour values and appends nothing. Both waits on testsupport::RunUntil sit in a bare ASSERT_TRUE, so a timeout prints the source text of the condition and the word false. Somebody who reads a log from a build machine then has to run the test again under a debugger to learn what the overlay was doing.

The colour comparisons are the least helpful, because the framework needs a way to print a type before it can show a value. A wxColour has probably no printer that the framework can use, so a mismatch probably shows object bytes or an address instead of red, green and blue. Since the table exists to pin which side of a threshold a level falls on, the colour that came back is exactly what the reader needs. I therefore want a small helper, ColourText, that turns a colour into its CSS form through GetAsString. It answers "no valid colour" when IsOk is false, so that writing the message does not itself query an invalid colour.

I considered comparing the texts instead of the colours, because strings print well by themselves. That would change what is compared, though, and it would make the check depend on how the toolkit formats a colour. Keeping EXPECT_EQ on the wxColour values and using the text only in the message leaves the check as strict as it is now. A global PrintTo for wxColour would also work, but it would be a definition for a toolkit type placed in the global namespace of one test file, which is more than two call sites justify.

Take the level 0.25, which the table expects to give 236, 251, 95. Suppose FillColour wrongly answers the green 40, 198, 66. Today the appended text is just 0.25. With the new message it reads "level 0.25: expected rgb(236, 251, 95), got rgb(40, 198, 66)", which points straight at a boundary that moved to the wrong side. The height check on the next line compares plain integers, which already print properly, so I leave it alone.

For the slides, the useful facts are where the window is, whether it is shown and whether it is still sliding. HUD offers all three through GetPosition, IsShown and IsSliding, and both waits need the same sentence, so a fixture method OverlayState fits next to the hud member. The reported position may lag slightly behind the moves, because the window manager's report can be late, but it is still good enough for a diagnosis.

The two waits fail in different ways. The first waits for IsSliding to become false, so after a timeout the y value is the interesting part: a y still at -h suggests that the timer never moved the window, while a y between -h and 0 suggests a slide that is too slow or stalled. The second waits for the overlay to be hidden. There, "shown, not sliding" means that the slide ended without hiding the window, whereas "shown, sliding" means that it did not finish. Today both cases give the same bare false.

The pixel check has one more trap. The sample point is computed from the indicator's position, with 11 added to x and 7 + 47 added to y, and nothing confirms that it lies within the shot. For a point outside the image, the wxImage getters probably answer 0, so a layout mistake would be reported as a black pixel where yellow was expected. Checking the point against the image size first gives that mistake its own message, with the coordinates and the size. It has to be an ASSERT, because reading the pixel afterwards would be pointless. The price is that the rest of this test is skipped in that one case.

Passing runs should behave as before. The appended texts are built only when a check fails, so neither helper runs on the normal path. The added bounds check follows from what the test already requires, since a pixel can only come back as 236, 251, 95 if the point is inside the shot. The limits of 5000 ms and the expected colours stay unchanged. The one thing to keep in step is the 5000 in the two messages, should somebody change the timeouts later.

@@ -19,8 +19,18 @@
 #include <wx/frame.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A colour's components as text, for failure messages: the comparison itself does not print them
+// readably.
+std::string ColourText(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return "no valid colour";
+    return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
 
 // The pairs just either side of 0.25 and 0.13 pin which side of each colour threshold the boundary
 // falls on. Height follows the level: 0.5 gives 23 and 1.0 gives 46. NaN is treated like an empty
@@ -37,7 +47,9 @@
         {0.02, {234, 37, 4}, 1},     {1.0, {40, 198, 66}, 46},  {std::nan(""), {234, 37, 4}, 0},
     };
     for (const auto& fill : fills) {
-        EXPECT_EQ(fill.colour, wxCustomBatteryIndciator::FillColour(fill.level)) << fill.level;
+        const wxColour colour = wxCustomBatteryIndciator::FillColour(fill.level);
+        EXPECT_EQ(fill.colour, colour)
+            << "level " << fill.level << ": expected " << ColourText(fill.colour) << ", got " << ColourText(colour);
         EXPECT_EQ(fill.height, wxCustomBatteryIndciator::FillHeight(fill.level)) << fill.level;
     }
     // Only -1 gives the single dash; other negatives, values under one minute and huge values give
@@ -60,6 +72,13 @@
         hud->Destroy();
         testsupport::Drain();
         dbtest::SeededDatabase::TearDown();
+    }
+    // Where the overlay is and what it is doing, for the message of a slide that did not end.
+    std::string OverlayState() const
+    {
+        const wxPoint at = hud->GetPosition();
+        return "overlay at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), " +
+               (hud->IsShown() ? "shown" : "hidden") + ", " + (hud->IsSliding() ? "sliding" : "not sliding");
     }
     HUD* hud = nullptr;
 };
@@ -124,7 +143,8 @@
     // The overlay is 340 wide and sits flush with the right edge of display 0 from the start; only
     // y changes while it slides.
     EXPECT_EQ(wxDisplay(0u).GetGeometry().GetWidth() - 340, hud->GetPosition().x);
-    ASSERT_TRUE(testsupport::RunUntil([this] { return !hud->IsSliding(); }, 5000));
+    ASSERT_TRUE(testsupport::RunUntil([this] { return !hud->IsSliding(); }, 5000))
+        << "still sliding in after 5000 ms: " << OverlayState();
     EXPECT_EQ(0, hud->GetPosition().y);
 
     // Showing it again leaves it where it is.
@@ -140,13 +160,22 @@
     // 0.13 and at most 0.25, so the first test's table says yellow.
     const int x = battery.x + 11;
     const int y = battery.y + 7 + 47;
-    EXPECT_EQ(wxColour(236, 251, 95), wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)));
+    // A point outside the shot has no pixel to read; without this check it would pass for a wrong
+    // colour.
+    ASSERT_TRUE(wxRect(shot.GetSize()).Contains(x, y))
+        << "sample point (" << x << ", " << y << ") lies outside the " << shot.GetWidth() << " x "
+        << shot.GetHeight() << " screenshot";
+    const wxColour yellow(236, 251, 95);
+    const wxColour sampled(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
+    EXPECT_EQ(yellow, sampled) << "pixel (" << x << ", " << y << "): expected " << ColourText(yellow) << ", got "
+                               << ColourText(sampled);
     // The right edge lies at the screen's right edge.
     EXPECT_EQ(wxDisplay(0u).GetGeometry().GetWidth(), hud->GetScreenRect().GetRight() + 1);
 
     // Sliding out ends with the overlay hidden and back at y = -h, where it started.
     hud->SlideOut();
-    ASSERT_TRUE(testsupport::RunUntil([this] { return !hud->IsShown(); }, 5000));
+    ASSERT_TRUE(testsupport::RunUntil([this] { return !hud->IsShown(); }, 5000))
+        << "not hidden 5000 ms after sliding out: " << OverlayState();
     EXPECT_EQ(-h, hud->GetPosition().y);
     // Sliding out a hidden overlay starts nothing.
     hud->SlideOut();
